File dialog filters whose patterns contain spaces or parentheses, such as "My Tool.exe", do not work under Qt, because Qt uses those characters to delimit the pattern list. Such patterns should list the files they name. Also matching names that differ only at those characters is acceptable.

The loop in qtFilterString passes each pattern other than "*.*" and "*" to addOnce exactly as it was written, followed by its lower-case and upper-case forms. That is fine for "*.BAS", but Qt's name filter syntax puts the patterns between parentheses and separates them with spaces. It has no way to quote either character. A filter may also name a concrete file rather than an extension: the tests already convert "EPICWIN|EPICWIN.EXE;". A tool or document name containing a space is therefore a reasonable thing to pass.

With "My Tool.exe" the present lines collect "My Tool.exe", "my tool.exe" and "MY TOOL.EXE". Qt then reads fragments such as "My" and "Tool.exe", and none of them matches the file. Once each space and parenthesis becomes '?', the same input gives "My?Tool.exe", "my?tool.exe" and "MY?TOOL.EXE", and the first of these matches the file. "Report (1).txt" likewise becomes "Report??1?.txt" plus its two case variants, so its own parentheses no longer confuse Qt's search for the list.

I choose '?' because it is already part of the wildcard syntax and stands for exactly one character. The cost is a slightly wider match: "My-Tool.exe" would be listed too, which is harmless in a chooser. Dropping such patterns would hide the very file that the caller asks for, and '*' would match far more than is needed. I keep the substitution on the Qt side instead of doing it while the Windows filter is parsed, because the parsed patterns are not specific to Qt and should keep their real spelling.

The case variants have to be built from the substituted text, otherwise they would bring the spaces back. The substitution touches only three ASCII characters, so other bytes of a UTF-8 name are left alone, and "*.Bas" still gives "*.Bas", "*.bas" and "*.BAS". The "*" branch ends in continue before this point, so it is unaffected. A test should pin down one pattern with a space and one with parentheses, each with its case variants, and the existing expectations for plain patterns should hold as they are.

@@ -49,6 +49,17 @@
     for (char& c : text)
         c = static_cast<char>(convert(static_cast<unsigned char>(c)));
     return text;
+}
+
+std::string qtPattern(std::string pattern)
+{
+    // Qt finds the pattern list by its parentheses and splits it at spaces, with no way to quote
+    // either. '?' matches any one character, so "My Tool.exe" is passed as "My?Tool.exe".
+    for (char& c : pattern) {
+        if (c == ' ' || c == '(' || c == ')')
+            c = '?';
+    }
+    return pattern;
 }
 
 void addOnce(std::vector<std::string>& list, const std::string& item)
@@ -111,11 +122,13 @@
                 addOnce(patterns, "*");
                 continue;
             }
-            addOnce(patterns, pattern);
+            // The case variants are made from the Qt form, so they hold no separators either.
+            const std::string safe = qtPattern(pattern);
+            addOnce(patterns, safe);
             // addOnce keeps the first spelling and drops repeats. "*.BAS" gives "*.BAS *.bas",
             // while "*.Bas" gives "*.Bas *.bas *.BAS".
-            addOnce(patterns, withCase(pattern, ::tolower));
-            addOnce(patterns, withCase(pattern, ::toupper));
+            addOnce(patterns, withCase(safe, ::tolower));
+            addOnce(patterns, withCase(safe, ::toupper));
         }
         std::string joined;
         for (const std::string& pattern : patterns)
